The random matrices in the linear-algebra tests come from a fresh seed for each test. A failure message prints that seed, but nothing accepts it back, so a failure that depends on unusual values is hard to reproduce. Let a developer set the environment variable LINALG_SEED to the printed number and get the same random inputs again. Failure messages should show the seed as that setting, ready to copy. A value that is not a whole number in the range of a seed should fail clearly and not be ignored. Without the variable, seeds stay random.

The fixture initialises `seed_` from `std::random_device()()`, builds `random_` from it and puts the value into `trace_`, so every failure in a test names its seed. That is only half of what a seed is for. No code reads a seed from outside, so the printed number can be used only by writing it into the source in place of the `std::random_device` call and building again.

This matters because the inputs differ from run to run. A matrix that pushes a distance just over its bound may not turn up again for a long time. Suppose a failure carries the trace "seed 1234567". Under the present lines the next run draws some other number, and the failing matrix is gone. Under the new lines the trace reads "LINALG_SEED=1234567". Running the test with that setting makes `seedFrom("1234567")` return 1234567, and `random_` starts from the same state as before.

An environment variable fits better than the alternatives. A fixed seed in the source would make runs repeatable, but it would also stop the tests from trying new matrices, which is probably why they are random at all. GoogleTest has a random seed option of its own, but it is meant for shuffling the order of tests and covers a much smaller range than an `unsigned`, so most seeds that `std::random_device` produces could not be passed through it. A command-line flag would need a `main` that parses it, and that would reach beyond this file. An environment variable needs neither, and test runners normally hand it on to the test program.

I keep the reading of the variable apart from its interpretation. `seedFrom` takes the text as a `const char*`, exactly as `std::getenv` returns it, and a null pointer means that the variable is not set. In that case it returns a number from `std::random_device`, so a run without LINALG_SEED behaves as it does today. Because the text is a parameter, a test can try good and bad values without changing the environment of the process.

A bad value has to be an error. If a typing mistake fell back to a random seed, or if only its leading digits were used, the developer would run other matrices, see the test pass and believe that the failure had vanished. `std::from_chars` suits this, because for an `unsigned` it accepts neither leading blanks nor a sign, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For "12a" it reads 12 and stops at the "a", and `seedFrom` throws `std::invalid_argument` with a message that begins "LINALG_SEED is '12a', expected a whole number from 0 to". `std::stoul` would be a poorer choice, since it skips leading blanks and accepts "-1" as a huge value.

A variable that is set but empty is refused as well, because it contains no number. Treating it as unset would be defensible, but an empty value may just as well come from a script that failed to fill in the seed, and then a silent random run would mislead. The exception leaves the initialiser of `seed_`, that is, the construction of the fixture. GoogleTest by default reports an exception there as a failure of the test, with the text of the exception. A bad value therefore fails each `Linalg` test that is run, including those that may draw no random input, and I accept that for a setting that somebody typed by hand.

The declaration order of the members still matters: `seed_` comes first, and `random_` and `trace_` use it. With the variable set, every test in the fixture starts its own generator from the same number. That is useful, because the inputs of one test do not depend on which other tests ran before it, so a single failing test can be repeated alone. Numbers drawn through a standard distribution may differ between standard libraries, so a seed should be replayed with the same kind of build that printed it.

The trace text changes from "seed " and the number to the variable name, an equals sign and the number. This is visible to anybody who reads a failure, and it saves them from looking up the name of the variable. The name itself lives in `seedVariable`, which the lookup, the trace and the error message share, so the three cannot drift apart. The comment at the top of the file speaks of the seed in failure messages, so it should also say how to use it.

Two tests should pin this down. The first draws a real and a complex matrix from the fixture's fresh generator, turns `seed_` into text, reads it back through `seedFrom` and seeds `random_` again. Both matrices must then come out at a distance of exactly 0 from the first ones. This covers the whole way from the printed number back to the inputs, and it holds for a random seed and for a given one.

The second test covers `seedFrom` alone and needs no fixture, so it also runs when the environment holds a bad value. It checks 0, 42 and the largest `unsigned`, since both ends of the range are valid seeds. It then expects `std::invalid_argument` for an empty text, "-1", "12a", " 7", "1.5" and the largest value with another digit behind it. The random case is not compared with anything, because two random seeds may in principle be equal.

@@ -4,7 +4,8 @@
  * instead of the component's own. Inputs reach the component as qxArray values built by inputOf,
  * either from uBLAS matrices or from text parsed by kpa::parseValue. Results come back through
  * denseOf as column-major complex matrices. Random inputs come from a generator seeded per test,
- * and the seed is added to every failure message. Checks compare Frobenius distances with a small
+ * and the seed is added to every failure message, as the setting of the environment variable
+ * LINALG_SEED that repeats those inputs. Checks compare Frobenius distances with a small
  * bound, and the errors the run collects must be empty or hold one exact warning.
  */
 #include "componentrun.h"
@@ -13,12 +14,17 @@
 
 #include <boost/numeric/ublas/matrix.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -82,6 +88,28 @@
 // eigenvector check uses the looser 1e-9.
 constexpr double close = 1e-10;
 
+/// The environment variable that repeats the random inputs of an earlier run.
+constexpr const char* seedVariable = "LINALG_SEED";
+
+/// The seed that the value of the variable gives; a random one where it is not set, that is, null.
+unsigned seedFrom(const char* value) {
+    if (value == nullptr) {
+        return std::random_device()();
+    }
+    // The whole text must be the number. A mistyped seed would otherwise give other inputs than
+    // those to be repeated, and the test could pass for that reason alone.
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(seedVariable) + " is '" + text +
+                                    "', expected a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return seed;
+}
+
 // All tests in the suite share one ComponentRun, made in SetUpTestSuite and deleted in
 // TearDownTestSuite. SetUp clears its collected errors, so each test sees only the warnings of its
 // own calls.
@@ -130,9 +158,10 @@
     static ComponentRun* run_;
     // Members are initialised in the order they are declared, so seed_ is set before random_ and
     // trace_ use it. Because of the trace, every failure in the test names the seed.
-    const unsigned seed_ = std::random_device()();
+    // A given seed starts the generator of each test anew, so a test can be repeated alone.
+    const unsigned seed_ = seedFrom(std::getenv(seedVariable));
     std::mt19937 random_{seed_};
-    const testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, std::string(seedVariable) + "=" + std::to_string(seed_)};
 };
 
 ComponentRun* Linalg::run_ = nullptr;
@@ -342,4 +371,27 @@
     }
 }
 
+// The number that a failure message shows must lead back to the very same matrices.
+TEST_F(Linalg, RepeatsRandomInputsFromTheSeedShown) {
+    const Dense real = randomMatrix(4, 3, false);
+    const Dense complex = randomMatrix(3, 5, true);
+    const std::string shown = std::to_string(seed_);
+    random_.seed(seedFrom(shown.c_str()));
+    EXPECT_EQ(difference(randomMatrix(4, 3, false), real), 0);
+    EXPECT_EQ(difference(randomMatrix(3, 5, true), complex), 0);
+}
+
+// Without the fixture, so that it runs whatever the environment holds.
+TEST(LinalgSeed, IsAWholeNumberInRange) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string largestText = std::to_string(largest);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("42"), 42U);
+    EXPECT_EQ(seedFrom(largestText.c_str()), largest);
+    const std::vector<std::string> refused = {std::string(), "-1", "12a", " 7", "1.5", largestText + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_THROW(seedFrom(text.c_str()), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
 }  // namespace
